When a decoded picture's strides or odd width keep xvidcore from reading its planes directly, the bridge zero-fills and then copies a whole picture-sized staging buffer before converting anything. For a full-size tile that is megabytes of memory traffic per picture, and it defeats the cache benefit of converting in small bands. Converting such pictures should need only a small, fixed number of staging rows whatever the picture height, with exactly the same converted pixels as today. It is acceptable that the caller's planes must then stay valid until the conversion in every case, not just the direct one.

XvidImage::input has two paths today. If the chroma stride is exactly half the luma stride, the luma stride is a multiple of 16 and the width is even, it stores the caller's three plane pointers and the luma stride. In any other case it builds a complete copy of the picture in m_staging->bytes and points m_planes at that copy.

The copy path is the expensive one. buf.assign sizes the buffer for the whole picture and writes zeros over all of it, and the two loops then write nearly every byte a second time with memcpy. Only after that does output begin, reading the same data back from the start. On a large picture the first rows have probably left the nearer cache levels by then.

That is at odds with what output is trying to do. It converts kBandRows rows at a time so that the opacity pass finds each band still in cache. The repacked picture gets none of that benefit on its input side, because all the packing is finished before the first band is converted.

Take a picture of 1920 x 1080 with strides 1920 and 1024. Twice 1024 is 2048, not 1920, so it goes through the copy. The present buffer takes 1920 * 1080 luma bytes plus 2 * 960 * 540 chroma bytes, which is 3110400 bytes, all zeroed and then filled. If only one band is staged, the buffer is 1920 * 8 plus 2 * 960 * 4, which is 23040 bytes, and it is refilled for each of the 135 bands.

So I move the repacking into output's band loop. input keeps the caller's pointers and strides in both cases and records in m_staging whether a repack is needed. Staging gains a band function that returns the three plane pointers and the luma stride for a given top. In the direct case these point into the caller's planes; otherwise they point at the staging rows it has just filled. The loop then fills convert.input from that result without knowing which case it is in.

A cheaper alternative would be to keep the whole-picture copy and merely stop zeroing it each time. That removes one of the two writes, but the large buffer stays, and the copy still runs far ahead of the conversion. It also raises the question of what the padding columns hold after a change of width. Working per band solves all of this at once, and the band loop already exists to hang it on.

The padding still matters. The staging stride is the width rounded up to a multiple of 16, and the comment on the present buffer says the columns past the picture should hold defined bytes. I keep the assign to zero, but for one band only, and do it in input for every picture that needs repacking. The row copies write only the picture's own width, so the padding stays zero from band to band, and a new width starts from a clean buffer.

The chroma arithmetic depends on bands starting on even rows. Since kBandRows is 8 and top advances by kBandRows, top / 2 is an exact chroma row, and the number of rows in a band is even because even_height is. A band therefore needs rows / 2 chroma rows with no rounding. I move kBandRows to namespace scope, since Staging now sizes its buffer from it, and add a static_assert that it is even so that nobody breaks this by tuning the number.

The last band can be shorter than 8 rows. The U and V positions in the staging buffer are computed from kBandRows and not from rows, so the layout stays fixed; a short band just leaves some stale rows behind it, and convert.height does not include them.

While the loop is being reshaped, the odd last column belongs in it as well. At present a separate loop over even_height walks the whole output again after the last band, which is the same kind of second pass that the bands are meant to avoid. Filling it inside the band, before make_opaque, gives the same pixels: each last pixel is copied from its left neighbour, and opacity is then set across the full width. Today the order is reversed, with opacity set first and the already opaque neighbour copied afterwards.

The odd last row stays after the loop, because it needs only the finished row above it. For BGRA that row is already opaque in every pixel, so the memcpy carries the opacity along and the extra make_opaque call on the last row becomes redundant. I drop it and leave a comment saying why the copied row is complete.

A 637 x 481 picture with strides 640 and 320 exercises all of this. Its width is odd, so it is repacked: today into 640 * 481 plus 2 * 320 * 241 bytes, 462080 in total, and afterwards into 640 * 8 plus 2 * 320 * 4, or 7680. In both versions xvidcore converts 636 x 480 pixels from the same bytes at the same stride, here in 60 bands. Column 636 repeats column 635 and row 480 repeats row 479, so the packed output should be identical byte for byte.

The real cost is lifetime. Until now a caller whose picture took the copy path could release its planes once input returned. From now on the pointers are read during output in every case. The direct path already imposes this rule, and a caller should not have to guess from strides which path it gets. The decode thread calls output straight after input within one condition, and the tests likewise convert right after a successful input, so they already satisfy it. The file's opening comment has to state the rule without the exception. Calling output more than once for one input still works, though a repacked picture is then repacked each time.

Tests should compare the output for a tightly strided picture with the output for the same pixels at strides that force a repack, such as 640 and 352 for a width of 640, and require equal bytes. Useful heights are one that is not a multiple of 8, so that a short last band occurs, and an odd one. An odd width in BGRA should check that every fourth byte is 0xFF, including the last column and row. Converting a wide picture and then a narrower one through the same XvidImage covers the buffer being resized between pictures.

@@ -1,9 +1,9 @@
 /*
- * Wraps xvidcore for colour conversion and a stream header probe. XvidImage::input either keeps
- * the caller's planes, when they already have the layout xvidcore's internal format takes, or
- * repacks them into its staging buffer; output then converts that picture band by band into a
- * packed buffer, fills an odd last column and row, and sets opacity for BGRA. In the direct case
- * only pointers are kept, so the caller's planes must stay valid until output. xvid_init_once
+ * Wraps xvidcore for colour conversion and a stream header probe. XvidImage::input checks the
+ * picture and keeps pointers to the caller's planes, which must stay valid until output. output
+ * works band by band: it repacks the band into a staging buffer when the planes do not have the
+ * layout xvidcore's internal format takes, converts it into a packed buffer, fills an odd last
+ * column and sets opacity for BGRA; an odd last row is filled at the end. xvid_init_once
  * guards the library's global initialisation for both output and the probe, which feeds stream
  * bytes to a short-lived decoder until it reports a video object layer.
  */
@@ -22,6 +22,11 @@
 namespace nivora {
 
 namespace {
+
+// Pictures are repacked, converted and made opaque in bands of this many rows, so that each step
+// finds the band still in cache. Even, because two luma rows share one chroma row.
+constexpr int kBandRows = 8;
+static_assert(kBandRows % 2 == 0, "a band must hold whole chroma rows");
 
 // xvidcore leaves the fourth byte of BGRA 0; the surface reads it as opacity. Sixteen bytes at a
 // time: this pass runs over every converted picture.
@@ -40,6 +45,23 @@
 #endif
     for (; i < count; ++i)
         pixels[i * 4 + 3] = 0xFF;
+}
+
+// One band of a 4:2:0 picture as xvidcore's planar input takes it: the chroma stride is half of
+// y_stride.
+struct BandPlanes {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    int y_stride;
+};
+
+// Copies width bytes of each row; whatever lies between width and dst_stride is left alone.
+void copy_rows(std::uint8_t* dst, int dst_stride, const std::uint8_t* src, int src_stride, int width,
+               int rows) {
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(r) * dst_stride,
+                    src + static_cast<std::ptrdiff_t>(r) * src_stride, static_cast<std::size_t>(width));
 }
 
 } // namespace
@@ -78,10 +100,42 @@
     }
 }
 
-// Planes repacked when the decoder's chroma stride is not half its luma stride, which is the
-// only layout xvidcore's planar input takes.
+// Room for one band, used when the caller's planes cannot be handed to xvidcore as they are; its
+// planar input takes only a chroma stride of half the luma stride.
 struct XvidImage::Staging {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // the band's luma rows, then its U rows, then its V rows
+    bool repack = false;
+    int band_stride = 0;          // luma stride of the repacked band
+    int source_chroma_stride = 0; // stride of both the caller's U and V planes
+
+    void prepare(int width) {
+        // Width 637 gives a luma stride of 640, a chroma stride of 320 and chroma rows of 319
+        // bytes.
+        band_stride = (width + 15) & ~15;
+        // Zero-filled, so the padding columns past the picture hold defined bytes in every band.
+        const std::size_t luma = static_cast<std::size_t>(band_stride) * kBandRows;
+        bytes.assign(luma + luma / 2, 0);
+    }
+
+    // The picture's rows from top on, repacked if need be; the result holds until the next call.
+    // top and rows are even, and rows is at most kBandRows.
+    BandPlanes band(const std::uint8_t* const planes[3], int y_stride, int width, int top, int rows) {
+        const std::ptrdiff_t chroma_offset = static_cast<std::ptrdiff_t>(top / 2) * source_chroma_stride;
+        const std::uint8_t* y = planes[0] + static_cast<std::ptrdiff_t>(top) * y_stride;
+        const std::uint8_t* u = planes[1] + chroma_offset;
+        const std::uint8_t* v = planes[2] + chroma_offset;
+        if (!repack)
+            return {y, u, v, y_stride};
+        const int chroma_stride = band_stride / 2;
+        const int chroma_width = (width + 1) / 2;
+        std::uint8_t* band_y = bytes.data();
+        std::uint8_t* band_u = band_y + static_cast<std::size_t>(band_stride) * kBandRows;
+        std::uint8_t* band_v = band_u + static_cast<std::size_t>(chroma_stride) * (kBandRows / 2);
+        copy_rows(band_y, band_stride, y, y_stride, width, rows);
+        copy_rows(band_u, chroma_stride, u, source_chroma_stride, chroma_width, rows / 2);
+        copy_rows(band_v, chroma_stride, v, source_chroma_stride, chroma_width, rows / 2);
+        return {band_y, band_u, band_v, band_stride};
+    }
 };
 
 XvidImage::XvidImage() : m_staging(std::make_unique<Staging>()) {}
@@ -95,44 +149,16 @@
         planes == nullptr || strides == nullptr || !planes[0] || !planes[1] || !planes[2] ||
         strides[0] < width || strides[1] < (width + 1) / 2)
         return false;
-    // For example, width 640 with strides 640 and 320 is taken as it is, with no copy.
-    if (strides[1] * 2 == strides[0] && strides[0] % 16 == 0 && width % 2 == 0) {
-        m_planes[0] = planes[0];
-        m_planes[1] = planes[1];
-        m_planes[2] = planes[2];
-        m_y_stride = strides[0];
-    } else {
-        // Width 637 gives a luma stride of 640, a chroma stride of 320 and chroma rows of 319
-        // bytes.
-        const int stride = (width + 15) & ~15;
-        const int chroma_stride = stride / 2;
-        // An odd height rounds up: 481 rows need 241 chroma rows.
-        const int chroma_rows = (height + 1) / 2;
-        auto& buf = m_staging->bytes;
-        // The buffer is zero-filled, so the padding columns past the picture hold defined bytes.
-        buf.assign(static_cast<std::size_t>(stride) * height +
-                       2 * static_cast<std::size_t>(chroma_stride) * chroma_rows,
-                   0);
-        std::uint8_t* y = buf.data();
-        std::uint8_t* u = y + static_cast<std::size_t>(stride) * height;
-        std::uint8_t* v = u + static_cast<std::size_t>(chroma_stride) * chroma_rows;
-        for (int r = 0; r < height; ++r)
-            std::memcpy(y + static_cast<std::size_t>(r) * stride,
-                        planes[0] + static_cast<std::size_t>(r) * strides[0],
-                        static_cast<std::size_t>(width));
-        const auto chroma_width = static_cast<std::size_t>((width + 1) / 2);
-        for (int r = 0; r < chroma_rows; ++r) {
-            // strides[1] serves as the stride of both the U and the V plane.
-            std::memcpy(u + static_cast<std::size_t>(r) * chroma_stride,
-                        planes[1] + static_cast<std::size_t>(r) * strides[1], chroma_width);
-            std::memcpy(v + static_cast<std::size_t>(r) * chroma_stride,
-                        planes[2] + static_cast<std::size_t>(r) * strides[1], chroma_width);
-        }
-        m_planes[0] = y;
-        m_planes[1] = u;
-        m_planes[2] = v;
-        m_y_stride = stride;
-    }
+    // Only pointers are kept; output reads the planes, and repacks them band by band if it must.
+    m_planes[0] = planes[0];
+    m_planes[1] = planes[1];
+    m_planes[2] = planes[2];
+    m_y_stride = strides[0];
+    m_staging->source_chroma_stride = strides[1];
+    // For example, width 640 with strides 640 and 320 is converted as it is, with no copy.
+    m_staging->repack = strides[1] * 2 != strides[0] || strides[0] % 16 != 0 || width % 2 != 0;
+    if (m_staging->repack)
+        m_staging->prepare(width);
     m_width = width;
     m_height = height;
     return true;
@@ -148,26 +174,21 @@
         return false;
     // Two rows at a time: an odd last row is repeated from the one above it.
     const int even_height = m_height & ~1;
-    // For example, 637 x 481 converts 636 x 480; the last column and row are filled afterwards.
+    // For example, 637 x 481 converts 636 x 480; the last column is filled with each band, the
+    // last row after all of them.
     const int even_width = m_width & ~1;
-    // Converted in bands of rows, so that the opacity pass below finds each band still in cache.
-    constexpr int kBandRows = 8;
-    // Holds on both input paths, since each keeps the chroma stride at half the luma stride.
-    const int chroma_stride = m_y_stride / 2;
-    // kBandRows is even and so is every top, so top / 2 is the exact chroma row of each band.
+    // kBandRows is even and so is every top, so each band starts on a whole chroma row.
     for (int top = 0; top < even_height && even_width > 0; top += kBandRows) {
         const int rows = std::min(kBandRows, even_height - top);
         xvid_gbl_convert_t convert;
         std::memset(&convert, 0, sizeof convert);
         convert.version = XVID_VERSION;
         convert.input.csp = XVID_CSP_INTERNAL;
-        convert.input.plane[0] =
-            const_cast<std::uint8_t*>(m_planes[0] + static_cast<std::ptrdiff_t>(top) * m_y_stride);
-        convert.input.plane[1] =
-            const_cast<std::uint8_t*>(m_planes[1] + static_cast<std::ptrdiff_t>(top / 2) * chroma_stride);
-        convert.input.plane[2] =
-            const_cast<std::uint8_t*>(m_planes[2] + static_cast<std::ptrdiff_t>(top / 2) * chroma_stride);
-        convert.input.stride[0] = m_y_stride;
+        const BandPlanes band = m_staging->band(m_planes, m_y_stride, m_width, top, rows);
+        convert.input.plane[0] = const_cast<std::uint8_t*>(band.y);
+        convert.input.plane[1] = const_cast<std::uint8_t*>(band.u);
+        convert.input.plane[2] = const_cast<std::uint8_t*>(band.v);
+        convert.input.stride[0] = band.y_stride;
         convert.output.csp = colorspace;
         // Each band writes only its own rows of out, at a stride of exactly width x bytes per
         // pixel with no padding.
@@ -178,18 +199,19 @@
         convert.interlacing = 0;
         if (xvid_global(nullptr, XVID_GBL_CONVERT, &convert, nullptr) < 0)
             return false;
+        std::uint8_t* const band_out = out + static_cast<std::size_t>(top) * row;
+        // An odd last column is repeated from the one before it.
+        if (even_width != m_width)
+            for (int r = 0; r < rows; ++r) {
+                std::uint8_t* p = band_out + r * row + static_cast<std::size_t>(even_width) * bytes_per_pixel;
+                std::memcpy(p, p - bytes_per_pixel, static_cast<std::size_t>(bytes_per_pixel));
+            }
         if (colorspace == kCspBgra)
-            make_opaque(out + static_cast<std::size_t>(top) * row, static_cast<std::size_t>(m_width) * rows);
-    }
-    if (even_width != m_width)
-        for (int r = 0; r < even_height; ++r) {
-            std::uint8_t* p = out + r * row + static_cast<std::size_t>(even_width) * bytes_per_pixel;
-            std::memcpy(p, p - bytes_per_pixel, static_cast<std::size_t>(bytes_per_pixel));
-        }
+            make_opaque(band_out, static_cast<std::size_t>(m_width) * rows);
+    }
+    // The row above already has its last column and its opacity, so the copy needs neither.
     if (even_height != m_height && m_height > 1)
         std::memcpy(out + (m_height - 1) * row, out + (m_height - 2) * row, row);
-    if (colorspace == kCspBgra && even_height != m_height && m_height > 1)
-        make_opaque(out + static_cast<std::size_t>(m_height - 1) * row, static_cast<std::size_t>(m_width));
     return true;
 }
 
